When an organization holds more than one project named "mendrel", provisioning reuses whichever one the service lists first. That can be a paused project beside a running one, or a different project from the one whose details are already stored, so a repeated run can silently move the user to another database. With several matches, provisioning should keep the project already stored for that organization, otherwise prefer one that is active, and otherwise take the first as today. If the stored configuration cannot be read when that choice arises, provisioning should stop with that error. A single match is reused as before.

The search for a reusable project in `provision_remote_project` is a `std::find_if` over the listed projects. Its predicate compares the name with `kProjectName` and checks the organization slug, more strictly when the list came from the whole token. The first project that passes is taken and `reused` becomes true. Nothing in the predicate looks at the project's ref or status, and nothing notices that a second project would have passed too.

The result therefore depends on the order of the service's reply. Take an organization with two projects named "mendrel": the first has the ref `aaa1` and the status `INACTIVE`, the second has the ref `bbb2` and the status `ACTIVE_HEALTHY`. The present code takes `aaa1`. The run then probably waits for a project that does not wake up on its own, while a usable one sits next to it in the same list.

The second case is quieter and, to my mind, worse. Suppose both projects are `ACTIVE_HEALTHY` and an earlier run stored `bbb2`. The present code still takes `aaa1`, because the stored ref plays no part in the search. The run can succeed and replace the stored details with those of a different database, and the `reused` flag would only say that some existing project was taken.

I want a clear order of preference. The ref that is already stored comes first, because that project is where earlier data most likely lives. Without such a match, the first project with an active status wins. If that fails as well, the first candidate is taken, which is today's choice. In the first example, with no stored ref, the new lines give `bbb2`. In the second example they give `bbb2` too, this time because of the stored ref.

The stored ref deliberately outranks the status. If the stored project is paused and another one is active, I keep the stored one. Moving to the active project would make the run more likely to finish, but it would change databases without the user asking for it. Having to resume a paused project is easier to understand than finding an unexpected database behind the application.

For the status I can reuse the comparison that `is_active` already makes: the first six characters, upper-cased, must equal `ACTIVE`. That accepts `ACTIVE_HEALTHY` and refuses `INACTIVE`, which is cut to `INACTI`. I cannot call `is_active` itself for the choice, because it also demands `database->host`, and a list entry may arrive without its database object. So I split the status comparison into `has_active_status` and let `is_active` combine it with the host check. For the same project `is_active` still gives the same answer, since all its conditions must hold in either form.

The stored ref comes from `load_remote_database_config`, which returns the provider's most recently updated row, or none. That row can belong to another organization when `provision_remote_project` is called directly, so I compare its `organization_slug` with the slug in use and treat a mismatch as no stored ref. Adding the ref as a parameter would be the other way, but the function is declared in the header and its signature has to stay. Saving the configuration leaves the project details of an existing row in place, so the ref of an earlier run is still there when a new run begins.

I load the configuration only when more than one candidate remains. With no candidate or just one, the ref cannot change the outcome, so those runs make no additional database read and gain no new way to fail. With several candidates a failed read is returned as the error. Falling back to the listed order at that point would risk exactly the switch I want to prevent, and the run needs the database later anyway.

The slug rules for the two kinds of list stay exactly as they are. They now collect every matching project into a vector instead of stopping at the first, so another organization's "mendrel" is filtered out before any preference applies. A stored ref that matches no candidate, perhaps because that project was deleted, simply falls through to the status check. A project without a ref cannot match the stored one, since the comparison is made only when a stored ref exists. The comment at the top of the file describes reuse by name, so it should state the order as well.

Tests should pin down the choice through the ref that the next request asks for. The useful cases are an inactive project before an active one with nothing stored, two active projects with the second one stored, a paused stored project beside an active one, and a row that belongs to another organization. Two candidates without any status should still give the first, and a single inactive match should still be reused instead of leading to a new project.

@@ -4,8 +4,9 @@
  * created, runs the provisioning steps and records a failure if one occurs. Those steps run in a
  * fixed order, since each needs the one before: find or create the project, wait for it, set up
  * the schema, fetch the keys, probe the REST service, store the result. A project left by a failed
- * run is found by name next time and reused. Progress is kept in the stored configuration's
- * status.
+ * run is found by name next time and reused. If several projects carry the name, the one whose
+ * ref is already stored is taken, else an active one, else the first. Progress is kept in the
+ * stored configuration's status.
  */
 #include "remote/provisioning.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "base/endpoints.h"
 #include "base/text.h"
@@ -87,6 +89,16 @@
     list = (*reply)["projects"];
   }
   return json::read_value<std::vector<SupabaseProjectResponse>>(list);
+}
+
+// The ref an earlier run stored for the organization; none when the current row belongs to
+// another organization or no run has stored its project yet.
+Result<std::optional<std::string>> stored_project_ref(const AppState& state,
+                                                      const std::string& slug) {
+  auto config = load_remote_database_config(state);
+  if (!config) return fail(config.error());
+  if (!*config || (*config)->organization_slug != slug) return std::nullopt;
+  return (*config)->project_ref;
 }
 
 // Tries the `region_selection` form first and the plain `region` form second. `body` is copied
@@ -113,16 +125,38 @@
   return std::move(*created);
 }
 
-bool is_active(const SupabaseProjectResponse& project) {
-  // The host is part of being ready: the provisioning dereferences `database->host` of the
-  // returned project without another check.
-  if (!project.status || !project.database || !project.database->host) return false;
+bool has_active_status(const SupabaseProjectResponse& project) {
+  if (!project.status) return false;
   // Comparing the first six characters accepts `ACTIVE_HEALTHY`, while `INACTIVE` is cut to
   // `INACTI` and refused.
   std::string status = project.status->substr(0, 6);
   std::transform(status.begin(), status.end(), status.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return status == "ACTIVE";
+}
+
+bool is_active(const SupabaseProjectResponse& project) {
+  // The host is part of being ready: the provisioning dereferences `database->host` of the
+  // returned project without another check.
+  return project.database && project.database->host && has_active_status(project);
+}
+
+// The candidate with the stored ref, else the first active one, else the first; none without
+// candidates. The stored one wins even when it is paused, so a run never changes databases
+// while the stored project still exists.
+std::optional<SupabaseProjectResponse> choose_reusable(
+    const std::vector<SupabaseProjectResponse>& candidates,
+    const std::optional<std::string>& stored_ref) {
+  if (candidates.empty()) return std::nullopt;
+  if (stored_ref) {
+    const auto stored =
+        std::find_if(candidates.begin(), candidates.end(),
+                     [&](const auto& project) { return project.ref == stored_ref; });
+    if (stored != candidates.end()) return *stored;
+  }
+  // Only the status is asked for, as an entry of the list may lack the database's host.
+  const auto active = std::find_if(candidates.begin(), candidates.end(), has_active_status);
+  return active != candidates.end() ? *active : candidates.front();
 }
 
 // Asks first and pauses afterwards, so a reused project that is already active costs no wait.
@@ -255,15 +289,25 @@
   auto projects = list_projects(token, slug_segment, from_all_projects);
   if (!projects) return fail(projects.error());
   // The token's whole list can hold another organization's "mendrel".
-  const auto reusable = std::find_if(projects->begin(), projects->end(), [&](const auto& project) {
+  const auto matches = [&](const auto& project) {
     // From the organization's own list a project without a slug is accepted; from the token's
     // whole list the slug must be present and equal.
     return project.name == kProjectName &&
            (from_all_projects ? project.organization_slug == slug
                               : !project.organization_slug || *project.organization_slug == slug);
-  });
+  };
+  std::vector<SupabaseProjectResponse> candidates;
+  std::copy_if(projects->begin(), projects->end(), std::back_inserter(candidates), matches);
+  // The stored ref can change the outcome only when there is a choice.
+  std::optional<std::string> stored_ref;
+  if (candidates.size() > 1) {
+    auto loaded = stored_project_ref(state, slug);
+    if (!loaded) return fail(loaded.error());
+    stored_ref = std::move(*loaded);
+  }
+  const auto reusable = choose_reusable(candidates, stored_ref);
   // Kept for the result, which tells the caller whether an existing project was taken.
-  const bool reused = reusable != projects->end();
+  const bool reused = reusable.has_value();
   SupabaseProjectResponse project;
   if (reused) {
     project = *reusable;
